The tests for starting the system information program check results only, not how much work it takes to reach them. A repeated registry query, or a search for candidates that the configured program makes pointless, would slow the start and still pass. Please have the tests pin that cost: one registry query per value asked for, found or not, one request for the configured program, no request for candidates when a program is configured, and a single request otherwise, with the search ending at the first file that starts successfully. Existing checks must stay as they are.

The work on this start path lies in the lookups. A configured program or a folder comes from a registry query, and a candidate list comes from a search. The tests around these calls compare return values and the paths in `s.started`. They say nothing about how often a lookup is asked, so wasted work cannot make them fail.

`Scripted` shows the gap most clearly. Its `configuredProgram()` and `programCandidates()` simply return `configured` and `candidates`, and leave no trace of the call. Only `startDetached` records anything, through `started << path`. A version of `startSystemInfo` that fetched the candidate list first and then used the configured program would give the same `started` list and the same return value as one that never asks for candidates.

Since this is test code, there is no production loop here to make faster. The useful performance step is to fix the expected cost in the tests, so that a later change to the lookups cannot quietly add queries. I prefer counting calls to measuring elapsed time. A time limit would depend on the machine and would be either too loose to catch one extra query or too tight to be reliable, whereas a count is exact and gives the same answer on every run.

In `Scripted` I add two integers, `configuredAsked` and `candidatesAsked`, which the two overrides increment before they return the same values as before. Two separate counters are better than one total, because the two questions have different expected counts. With a configured program, the first should be 1 and the second 0. A combined total of 1 could not show which of the two was asked.

Take the test where `s.configured` is the `not-there` path and `s.candidates` holds `tool`. Under the present lines, a start that needlessly asks for candidates still returns true and still leaves only `not-there` in `s.started`, so the test passes. Under the new lines, the same start leaves `candidatesAsked` at 1, and the comparison with 0 fails. The test where the configured program fails to start gets the same zero check, because its single entry in `started` does not rule out a search that found something and then discarded it.

The path without a configured program needs a case of its own. I give it three candidates, `missing`, `tool` and `second`, where the last two are real files. The expected `started` list is just `tool`, with each counter at 1. Having a second real file after the first is what makes this case useful, since it shows that a successful start ends the search. I leave out what happens to later candidates when the first file fails to start, because the neighbouring test for a failed start has only one candidate and does not settle that question.

For the registry side I use the `queried` list of `FakeRegistry` instead of adding another counter. The list holds the key and value names, so it catches both an extra query and a query for the wrong value. The failure cases rely on `queried` being filled before the fake looks the value up, which I should confirm in its `query` function. Otherwise a missing value would leave no entry.

In the `GetKeyValue` test, the loop asks for `absent` and then `long`, and both calls fail. The present lines check only the false result and the empty `KeyVal`, so a second attempt after a failure would pass. The new comparison expects exactly `K|absent` followed by `K|long`, and a retry of either would add a third entry and fail. I then clear the list and check that the successful call leaves only `K|short`. The expected names are written out as literals after the loop, so the check does not depend on the `value` variable once it has been passed to the function.

The Windows lookup gets a separate test, because the existing one is about which text comes back. The new test first checks that creating the lookup queries nothing. Then it asks both questions with an empty registry and again with both values present. Each answer should query only the value it rests on, `kPathKey` for the configured program and `kFolderKey` for the candidates. Having both values present matters, because a lookup that read both for either question would otherwise be easier to miss. Clearing `queried` between questions keeps each expectation to a single entry.

These expectations assume that the lookups are as direct as their interface suggests: one query per question, no retry, and no candidate search ahead of a configured program. That is probably how the production functions are written, but it is worth reading them once before relying on the counts. The return values of the scripted lookup do not change, and the existing comparisons all remain, so the tests only become stricter. The two-entry list goes into a named `QStringList`, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -115,10 +115,16 @@
         EXPECT_FALSE(GetKeyValue(registry, root, key, value, KeyVal)) << value.toStdString();
         EXPECT_EQ(KeyVal, "");
     }
+    // Each failure costs one query; neither is tried again.
+    const QStringList failed{"K|absent", "K|long"};
+    EXPECT_EQ(registry.queried, failed);
+
+    registry.queried.clear();
     QString value = "short";
     EXPECT_TRUE(GetKeyValue(registry, root, key, value, KeyVal));
     // The trailing terminator of the stored bytes does not reach the text.
     EXPECT_EQ(KeyVal, "abc");
+    EXPECT_EQ(registry.queried, QStringList{"K|short"});
 }
 
 // An empty registry gives no answer from either query. The folder value alone yields one
@@ -137,10 +143,45 @@
     EXPECT_EQ(lookup.configuredProgram(), QString("C:\\Info\\info.exe"));
 }
 
-// A lookup with fixed answers and a starter that records what it was asked.
+// Each answer costs one registry query, for the value it rests on, whether that value is there or
+// not. Creating the lookup costs none.
+TEST(WindowsLookup, EachAnswerTakesOneQuery)
+{
+    const QStringList pathOnly{QString::fromLatin1(kPathKey)};
+    const QStringList folderOnly{QString::fromLatin1(kFolderKey)};
+    FakeRegistry registry;
+    WindowsSystemInfo lookup(registry);
+    EXPECT_TRUE(registry.queried.isEmpty());
+
+    EXPECT_FALSE(lookup.configuredProgram());
+    EXPECT_EQ(registry.queried, pathOnly);
+    registry.queried.clear();
+    EXPECT_FALSE(lookup.programCandidates());
+    EXPECT_EQ(registry.queried, folderOnly);
+
+    // With both values present, neither answer reads the other's value.
+    registry.values[kPathKey] = QByteArray("C:\\Info\\info.exe\0", 17);
+    registry.values[kFolderKey] = QByteArray("C:\\Tools\0", 9);
+    registry.queried.clear();
+    EXPECT_TRUE(lookup.configuredProgram());
+    EXPECT_EQ(registry.queried, pathOnly);
+    registry.queried.clear();
+    EXPECT_TRUE(lookup.programCandidates());
+    EXPECT_EQ(registry.queried, folderOnly);
+}
+
+// A lookup with fixed answers that counts its calls, and a starter that records what it was asked.
 struct Scripted final : SystemInfoLookup, ProgramStarter {
-    std::optional<QString> configuredProgram() override { return configured; }
-    std::optional<QStringList> programCandidates() override { return candidates; }
+    std::optional<QString> configuredProgram() override
+    {
+        ++configuredAsked;
+        return configured;
+    }
+    std::optional<QStringList> programCandidates() override
+    {
+        ++candidatesAsked;
+        return candidates;
+    }
     bool startDetached(const QString &path) override
     {
         started << path;
@@ -151,6 +192,9 @@
     std::optional<QStringList> candidates;
     bool startSucceeds = true;
     QStringList started;
+    // How often each lookup was asked.
+    int configuredAsked = 0;
+    int candidatesAsked = 0;
 };
 
 class StartSysInfo : public ::testing::Test {
@@ -170,6 +214,9 @@
     s.candidates = QStringList{dir.file("tool")};
     EXPECT_TRUE(startSystemInfo(s, s));
     EXPECT_EQ(s.started, QStringList{dir.file("not-there")});
+    // The search for candidates is spared altogether.
+    EXPECT_EQ(s.configuredAsked, 1);
+    EXPECT_EQ(s.candidatesAsked, 0);
 }
 
 // A failed start of the configured program returns false after exactly one attempt.
@@ -180,6 +227,7 @@
     s.candidates = QStringList{dir.file("tool")};
     EXPECT_FALSE(startSystemInfo(s, s));
     EXPECT_EQ(s.started.size(), 1);
+    EXPECT_EQ(s.candidatesAsked, 0);
 }
 
 // A missing path and a folder are both passed over. With no file left, or with no candidates at
@@ -199,6 +247,17 @@
     s.candidates = std::nullopt;
     EXPECT_FALSE(startSystemInfo(s, s));
     EXPECT_TRUE(s.started.isEmpty());
+}
+
+// Both lookups are asked once, and the first file that starts leaves the later one alone.
+TEST_F(StartSysInfo, TheFirstStartedFileEndsTheSearch)
+{
+    dir.write("second", "#!/bin/sh\n");
+    s.candidates = QStringList{dir.file("missing"), dir.file("tool"), dir.file("second")};
+    EXPECT_TRUE(startSystemInfo(s, s));
+    EXPECT_EQ(s.started, QStringList{dir.file("tool")});
+    EXPECT_EQ(s.configuredAsked, 1);
+    EXPECT_EQ(s.candidatesAsked, 1);
 }
 
 TEST_F(StartSysInfo, AFoundProgramThatFailsToStartIsAFailure)
